The writer produces XML in an 8-bit and a 16-bit form, but the tests for CDATA sections, attribute values, layouts, exact text, entity declarations and awkward or refused names check the 8-bit form only. A fault that touches just the 16-bit output in those situations would go unnoticed. Please have these tests hold the 16-bit form to the same expectations, including that it reads back as the same tree, and that it is refused with the same code as the 8-bit form. Also pin down that characters beyond ASCII come out as proper UTF-16 units.

The interface has two write slots, WriteXml8 and WriteXmlW, and both take the same flags and promise 0 or a code. The helper in this test file, Write8, calls only the first of them. Every expectation built on Write8 is therefore a statement about the 8-bit form: the CDATA markers, the encoded attribute value, the three layouts, the exact text and the entity declaration. The loop over awkward names also saves with XmlEncoding::kUtf8 only.

That leaves a real gap, because the two forms need different work. Element and attribute names are stored as 8-bit text, while texts and attribute values are stored as 16-bit text, so each form converts the half that the other can copy. The writer is probably shared code for both widths, but a test should not depend on that. If the 16-bit path lost a CDATA marker or laid out an attribute differently, none of these checks would fail.

The smallest useful step is a companion helper, WriteW, with the same signature as Write8. It calls WriteXmlW on the root, expects 0 and answers the result through Narrow. The answer is then a std::string in UTF-8 that can be compared with the literal the 8-bit check already uses. One expected text serves both widths, so the two cannot drift apart in the test.

I considered making Write8 itself run both writers and compare them. That would cover every caller in one place, but its name would become misleading, and a failure would be reported inside the helper rather than beside the expected text. Separate calls show directly which width is wrong. I also considered going through Save with kUtf16 everywhere, but that puts the byte order mark and the file into checks that are only about the text. Calling WriteXmlW directly exercises the slot itself.

The CDATA test has two halves, and both matter. For the loaded document, compact mode gives `<s>a<![CDATA[x < y]]>b<![CDATA[]]></s>` in the 8-bit form, and the 16-bit form must now give the same text. After SetText the markers are gone and the bare "<" makes the write fail. Today the test only asks that the 8-bit answer is negative. I keep that check, store the answer, and require WriteXmlW to answer the same code. The number itself comes from a registered error set, so comparing the two answers is safer than writing a literal.

The layouts are three expectations on one document, each with its own flags. Repeating every long literal for a second width would be hard to read, so I turn them into a small table of flags and expected text, and the loop checks both forms of each row. The three expected texts and their flags stay as they are, including the row with 0x21. A trace message names the flags, because a failure inside a loop otherwise does not say which row it belongs to.

The exact-text case needs just one more comparison. The document with a tab and a CR LF inside its text yields `<t>a&#9;b&#13;&#10; c</t>` within its layout, and the 16-bit write with the same flags has to equal that string. The entity declaration case is similar: the text that starts with `<!ENTITY "e" "&amp;x">` is already held in a variable, so the 16-bit write is compared with that variable.

Comparing narrowed text has one weakness: Narrow could hide a wrong unit sequence if the conversion back were forgiving. Text that is not valid UTF-8 is read with a byte fallback in this system, so I do not want to rest everything on a conversion. I therefore add one test that looks at the units directly. It loads `<t>` holding U+00E9 and U+1F3B5 and writes it in compact mode. The expected length is 10: three units for the opening tag, one for U+00E9, two for the surrogate pair and four for the closing tag. The units at indexes 3, 4 and 5 must be 0x00E9, 0xD83C and 0xDFB5. No present check here would notice if six separate units, one for each UTF-8 byte, stood there instead.

For the documents with awkward names I do go through Save, because that loop is about what lands in a file and can be loaded again. For an accepted case the 16-bit bytes must equal Utf16 of the expected text in little-endian order, which includes the mark. Take `<></>`: today the loop checks that the 8-bit save gives `<""></"">`. With the new checks the 16-bit save must carry the same characters, load without an error, and save again in 8-bit form to that same text. The dump sizes are compared as well, as they already are for the 8-bit copy.

For a refused case, such as the element name `a"b`, the 8-bit save answers kErrInvalidParameter and leaves nothing. I require the same answer from the 16-bit save. I do not assert that its output is empty, because whether the mark could reach the file before the refusal is something I would have to check in Save first. The comment above the test gets a sentence that promises exactly what is checked: the same text and tree, or the same answer.

Writing one document twice should be harmless. A write probably leaves the tree alone, and the interface describes it as producing output rather than changing nodes. Still, each 8-bit write runs before its 16-bit counterpart, so the first existing check on each document sees it in the state it sees today. The second loaded document in the loop is a Doc of its own, so its reference is released at the end of each iteration like the first.

Nothing outside the tests has to change, since WriteXmlW, Narrow, Utf16 and Save with an encoding argument are all declared for use here. No existing expectation becomes weaker: each 8-bit comparison remains with its literal, and the 16-bit comparison stands next to it. What the tests pin down afterwards is that the choice of width changes the representation of a document and not its content, its layout or its refusal.

@@ -12,6 +12,13 @@
   TString<char> out;
   EXPECT_EQ(0, doc->GetRoot()->WriteXml8(&out, flags));
   return std::string(out.Chars(), static_cast<size_t>(out.Length()));
+}
+
+// The 16-bit form of the same write, narrowed to compare with Write8's.
+std::string WriteW(XmlDocument* doc, uint32_t flags) {
+  TString<unsigned short> out;
+  EXPECT_EQ(0, doc->GetRoot()->WriteXmlW(&out, flags));
+  return Narrow(out);
 }
 
 // Read and written back in column mode, a document keeps its bytes, in the
@@ -37,38 +44,64 @@
   ASSERT_NE(nullptr, s);
   EXPECT_STREQ("ax < yb", Narrow(TString<unsigned short>(s->GetTextPtr())).c_str());
   EXPECT_EQ("<s>a<![CDATA[x < y]]>b<![CDATA[]]></s>", Write8(doc.doc, kXmlModeCompact));
+  EXPECT_EQ("<s>a<![CDATA[x < y]]>b<![CDATA[]]></s>", WriteW(doc.doc, kXmlModeCompact));
   TString<unsigned short> out;
   s->SetText(out, TString<unsigned short>(s->GetTextPtr()));
   TString<char> written;
-  EXPECT_GT(0, doc.doc->GetRoot()->WriteXml8(&written, kXmlModeCompact));  // a bare "<" cannot be written
+  const int answer = doc.doc->GetRoot()->WriteXml8(&written, kXmlModeCompact);
+  EXPECT_GT(0, answer);  // a bare "<" cannot be written
+  TString<unsigned short> wideWritten;
+  EXPECT_EQ(answer, doc.doc->GetRoot()->WriteXmlW(&wideWritten, kXmlModeCompact));
 }
 
 TEST(XmlWriter, AttributeValuesAreEncodedTextIsNot) {
   Doc doc;
   ASSERT_EQ(0, Load(doc.doc, "<a v=\"&quot;&lt;&amp;\xC3\xA9\" \"n m\"=\"1\">\"&lt;&amp;\xC3\xA9</a>"));
-  EXPECT_EQ("<a v=\"&quot;&lt;&amp;&eacute;\" \"n m\"=\"1\">\"&lt;&amp;\xC3\xA9</a>\r\n", Write8(doc.doc, 0));
+  const std::string expected = "<a v=\"&quot;&lt;&amp;&eacute;\" \"n m\"=\"1\">\"&lt;&amp;\xC3\xA9</a>\r\n";
+  EXPECT_EQ(expected, Write8(doc.doc, 0));
+  EXPECT_EQ(expected, WriteW(doc.doc, 0));
+}
+
+// The 16-bit form holds UTF-16 units, not widened UTF-8 bytes: one unit for
+// U+00E9, a surrogate pair for U+1F3B5.
+TEST(XmlWriter, WideFormHoldsUtf16Units) {
+  Doc doc;
+  ASSERT_EQ(0, Load(doc.doc, "<t>\xC3\xA9\xF0\x9F\x8E\xB5</t>"));
+  TString<unsigned short> out;
+  ASSERT_EQ(0, doc->GetRoot()->WriteXmlW(&out, kXmlModeCompact));
+  ASSERT_EQ(10, out.Length());
+  EXPECT_EQ(0x00E9, out[3]);
+  EXPECT_EQ(0xD83C, out[4]);
+  EXPECT_EQ(0xDFB5, out[5]);
 }
 
 TEST(XmlWriter, Layouts) {
   Doc doc;
   ASSERT_EQ(0, Load(doc.doc, "<r><e a=\"1\" b=\"2\"/><s>short</s><t>one two\n three</t><c/></r>"));
-  EXPECT_EQ(
-      "<r>\r\n"
-      "\t<e\r\n\t  a=\"1\"\r\n\t  b=\"2\"\r\n\t />\r\n"
-      "\r\n\t<s>short</s>\r\n"
-      "\r\n\t<t>one two\r\n\t\tthree</t>\r\n"
-      "\r\n\t<c/>\r\n"
-      "</r>\r\n",
-      Write8(doc.doc, kXmlModeAligned | kXmlReflowText));
-  EXPECT_EQ("<r><e a=\"1\" b=\"2\"/><s>short</s><t>one two three</t><c/></r>",
-            Write8(doc.doc, kXmlModeCompact | kXmlReflowText));
-  EXPECT_EQ("<r>\r\n\t<e a=\"1\" b=\"2\"/>\r\n\t<s>short</s>\r\n\t<t>one two three\r\n\t</t>\r\n\t<c/>\r\n</r>\r\n",
-            Write8(doc.doc, 0x21));
+  struct {
+    uint32_t flags;
+    const char* out;  // in either width
+  } const layouts[] = {
+      {kXmlModeAligned | kXmlReflowText,
+       "<r>\r\n"
+       "\t<e\r\n\t  a=\"1\"\r\n\t  b=\"2\"\r\n\t />\r\n"
+       "\r\n\t<s>short</s>\r\n"
+       "\r\n\t<t>one two\r\n\t\tthree</t>\r\n"
+       "\r\n\t<c/>\r\n"
+       "</r>\r\n"},
+      {kXmlModeCompact | kXmlReflowText, "<r><e a=\"1\" b=\"2\"/><s>short</s><t>one two three</t><c/></r>"},
+      {0x21, "<r>\r\n\t<e a=\"1\" b=\"2\"/>\r\n\t<s>short</s>\r\n\t<t>one two three\r\n\t</t>\r\n\t<c/>\r\n</r>\r\n"},
+  };
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(layout.out, Write8(doc.doc, layout.flags)) << "8-bit, flags " << layout.flags;
+    EXPECT_EQ(layout.out, WriteW(doc.doc, layout.flags)) << "16-bit, flags " << layout.flags;
+  }
   // Exact text: trimmed at the ends, tabs and line breaks inside as references, no layout added.
   Doc tabs;
   ASSERT_EQ(0, Load(tabs.doc, "<r><t>\n  a\tb\r\n c  \n</t></r>"));
   const std::string exact = Write8(tabs.doc, kXmlModeBreaks | kXmlExactText);
   EXPECT_EQ("<r>\r\n\t<t>a&#9;b&#13;&#10; c</t>\r\n</r>\r\n", exact);
+  EXPECT_EQ(exact, WriteW(tabs.doc, kXmlModeBreaks | kXmlExactText));
   Doc back;
   ASSERT_EQ(0, Load(back.doc, exact));
   EXPECT_EQ(exact, Write8(back.doc, kXmlModeBreaks | kXmlExactText)) << "a second save writes the same bytes";
@@ -80,6 +113,7 @@
   doc->AddEntity(Wide("e"), Wide("&amp;x"));
   std::string text = Write8(doc.doc, 0);
   EXPECT_EQ("<!ENTITY \"e\" \"&amp;x\">\r\n<a/>\r\n", text);
+  EXPECT_EQ(text, WriteW(doc.doc, 0));
   Doc back;
   ASSERT_EQ(0, Load(back.doc, text));
   ASSERT_EQ(1, back->GetEntityCount());
@@ -92,7 +126,8 @@
 // U+0000, U+03D1 in values and root text that stood beside markup without a
 // node. Each document below is written in a form that reads back as the same
 // tree, which writes again to the same bytes, or Save answers
-// kErrInvalidParameter and writes nothing.
+// kErrInvalidParameter and writes nothing. The 16-bit form holds the same text
+// and reads back as the same tree, or gets the same answer.
 TEST(XmlWriter, WhatTheParserTakesWritesBackOrIsRefused) {
   using namespace std::string_literals;
   struct Case {
@@ -130,16 +165,24 @@
     ASSERT_EQ(0, Load(doc.doc, c.in));
     int64_t answer = 0;
     const std::string written = Save(doc.doc, XmlEncoding::kUtf8, kXmlColumnMode, &answer);
+    int64_t wideAnswer = 0;
+    const std::string wide = Save(doc.doc, XmlEncoding::kUtf16, kXmlColumnMode, &wideAnswer);
     if (!c.out) {
       EXPECT_EQ(kErrInvalidParameter, answer);
       EXPECT_EQ("", written);
+      EXPECT_EQ(kErrInvalidParameter, wideAnswer);
       continue;
     }
     EXPECT_EQ(c.out, written);
+    EXPECT_EQ(Utf16(c.out, ByteOrder::kLittleEndian), wide);
     Doc back;
     ASSERT_EQ(0, Load(back.doc, written));
     EXPECT_EQ(written, Save(back.doc, XmlEncoding::kUtf8, kXmlColumnMode));
     EXPECT_EQ(Dump(doc->GetRoot()).size(), Dump(back->GetRoot()).size());
+    Doc wideBack;
+    ASSERT_EQ(0, Load(wideBack.doc, wide));
+    EXPECT_EQ(written, Save(wideBack.doc, XmlEncoding::kUtf8, kXmlColumnMode));
+    EXPECT_EQ(Dump(doc->GetRoot()).size(), Dump(wideBack->GetRoot()).size());
   }
 }
 
